The device parameter page benchmark sets up its window and its project of 127 nodes in the wrong order. The project exists before the window base starts, so the project loads the English texts. It also frees them at the end of each run, while the dialog and the toolkit are still alive. The base promises the opposite: the contents of the window go first, and the texts go after the dialog and the toolkit. Please make this benchmark keep that order, including when set-up fails part way. The XDG folder variables should still name the base's private folders during a run, and the measured work should stay the same.

PageBench holds its PageNetwork by value, as the member net. A member is constructed before any line of Start runs, so the network always exists before StartBase is called. That matters because both classes can own the English texts, and the rule between them is simple: whichever finds DYX_GlobalLocalization null loads the table and later frees it. With the member by value, the network always comes first and becomes the owner.

Teardown then runs in the wrong order. The body of ~PageBench detaches and deletes the page, then the member net is destroyed, and only then does the ViewsBench destructor run. The network frees the texts it loaded, and after that the base deletes the dialog, destroys the frame and shuts the toolkit down. The base documents its order as last made first, with the texts outliving the dialog and the toolkit. Any text lookup during the deletion of the dialog or the toolkit's shutdown would find the table gone. I do not know that such a lookup happens today, but the set-up should not depend on its absence.

Ownership flags make this concrete for a run with argument 127. At present the constructor of PageNetwork finds no localization and sets myOwnsTexts to true. StartBase then finds one, leaves its own myTexts false and skips its RIV_LocString::RefreshAll call. At the end the network frees the texts and the base skips its own freeing step. With the network made after StartBase, myTexts is true and myOwnsTexts stays false, so the base frees the texts after the dialog, the frame and the toolkit. Arguments 1 and 2 go through the same set-up and gain the same order.

The remedy is to delay construction, so net becomes a std::unique_ptr that Start fills once the base is up. Reordering the members cannot help, because every member of PageBench is constructed before Start and destroyed before the base class. Having ~PageBench delete the dialog early would put the window before the texts, but the toolkit would still shut down after them. It would also duplicate work that belongs to ViewsBench. Changing PageNetwork is out of proportion, since the view tests use it as their own owner of the texts.

Moving the construction has one side effect that needs handling. The PageNetwork constructor points the four XDG variables at its own temporary folder. Today StartBase runs afterwards and overwrites them with the folders it creates. With the order reversed, the network's folder would win, and that folder is removed before the dialog and the toolkit are gone. Anything written to a user folder during shutdown would then go to a path that no longer exists, or would leave a stray directory behind.

So the variables are set back right after the network is made. StartBase gives each variable a directory of that name under myFolder, and the same expression rebuilds the path. For XDG_CONFIG_HOME the value is myFolder followed by /XDG_CONFIG_HOME, which is what a run has now. The directories already exist by then, so a plain setenv is enough. Compiling the descriptions is unaffected, because PageNetwork writes its files through its own stored folder path and not through the environment.

I put the network's part of the set-up into its own function, MakeNetwork. Start then reads as the order it has to keep: the base, the form, the shown dialog, the network, the page. The descriptions, the 127 nodes and their values are made exactly as before, through a pointer instead of a member. Start still returns false when either description does not compile, so OwnBench still skips the benchmark with its error.

The page becomes a std::unique_ptr as well, declared after net. Members are destroyed in reverse order of declaration, so the page goes before the project it reads, and the manual delete is no longer needed. The destructor body still has to call Attach(nullptr) first, because the grid's controls point into the page and the form belongs to the dialog, which lives longer. The benchmarks use the page through the arrow operator, so their use of it keeps compiling.

Partial failures stay safe. If StartBase or the creation of the form fails, net and page are both null, and the destructor has nothing to detach. If MakeNetwork fails, the network exists without a page, and it is destroyed before the base. In that case too the base owns the texts, so they outlive the dialog.

Select keeps its condition: it marks every node whose id is at least first. Argument 1 therefore still marks 127 nodes, argument 2 marks 126 and argument 127 marks one. The timed loops are not touched, so the work they measure is the same. A useful check is to run both benchmarks with all three arguments in one process and see that the selected and rows counters are unchanged. A breakpoint or temporary assertion in the base destructor should find DYX_GlobalLocalization still set when the dialog is deleted.

@@ -4,6 +4,9 @@
 // The deleted controls of a rebuild are gone by the next pass of the loop, so each measured
 // rebuild includes that pass.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "bench/views/ViewsBench.h"
 #include "config/CanOpenDeviceComm.h"
@@ -19,12 +22,16 @@
 struct PageBench : ViewsBench {
   GOW_Dialog* dialog = nullptr;
   GOW_Form* form = nullptr;
-  PageNetwork net;
-  DeviceParameterPage* page = nullptr;
+  // Both are made by Start, after the base: the texts are then the base's, which frees them
+  // after the dialog and the toolkit. A network made with this struct would load the texts
+  // itself and free them while the dialog still stands.
+  std::unique_ptr<PageNetwork> net;
+  std::unique_ptr<DeviceParameterPage> page;  // after the network it reads: it goes first
 
+  // The grid's controls point into the page and live as long as the dialog, so the page lets
+  // go of the grid before the members go.
   ~PageBench() override {
     if (page) page->Attach(nullptr);
-    delete page;
   }
 
   bool Start() {
@@ -35,24 +42,35 @@
     form->myRightAnchor = GOW_Anchor{&dialog->myWidth, 0};
     form->myBottomAnchor = GOW_Anchor{&dialog->myHeight, 0};
     dialog->Show();
-    EdsFile* managerEds = net.Compile({.productCode = 0x100, .manager = true});
-    EdsFile* slaveEds = net.Compile({.productCode = 0x300});
+    if (!MakeNetwork()) return false;
+    page = std::make_unique<DeviceParameterPage>(&net->myConfig, &net->myHost);
+    page->Attach(form);
+    return true;
+  }
+  // The project with its 127 nodes; only after StartBase, whose texts and folders it uses.
+  // False when a description does not compile.
+  bool MakeNetwork() {
+    net = std::make_unique<PageNetwork>();
+    // The network has pointed these variables at its own folder, which is removed before the
+    // dialog and the toolkit go. Back to the base's folders, which are removed last.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"})
+      setenv(variable, (myFolder + "/" + variable).c_str(), 1);
+    EdsFile* managerEds = net->Compile({.productCode = 0x100, .manager = true});
+    EdsFile* slaveEds = net->Compile({.productCode = 0x300});
     if (!managerEds || !slaveEds) return false;
-    CanOpenDevice* manager = net.Add(managerEds, 1, true);
+    CanOpenDevice* manager = net->Add(managerEds, 1, true);
     for (uint32_t id = 2; id <= 127; ++id) {
-      CanOpenDevice* slave = net.Add(slaveEds, id);
+      CanOpenDevice* slave = net->Add(slaveEds, id);
       manager->myDownloadSlaveAssigmentFlags[id] = true;
       manager->SetValueU32(0x1F81, id, (uint32_t(100 + id % 3) << 16) | (2u << 8) | 1u | (id % 2 ? 8u : 0u));
       PageStoreU32(slave, 0x100C, 0, 200 + id % 5);
       PageStoreU32(slave, 0x1016, 1, HeartbeatConsumerEntry(id == 2 ? 3 : 2, 500));
     }
-    page = new DeviceParameterPage(&net.myConfig, &net.myHost);
-    page->Attach(form);
     return true;
   }
   void Select(uint32_t first) {
-    for (int32_t i = 0; i < net.myConfig.myNodes.Count(); ++i)
-      net.myConfig.myNodes[i]->mySelectedFlag = net.myConfig.myNodes[i]->myNodeId >= first;
+    for (int32_t i = 0; i < net->myConfig.myNodes.Count(); ++i)
+      net->myConfig.myNodes[i]->mySelectedFlag = net->myConfig.myNodes[i]->myNodeId >= first;
     page->ReloadSelection();
   }
 };
